The signal that interrupts blocking socket calls is fixed at SIGRTMAX - 5. A program that needs that signal for itself cannot move ours out of the way, and nobody can turn the interrupts off. Let the environment variable STANDIN_INTERRUPT_SIGNAL give the number of another real-time signal. An unusable number, such as 0, should mean that no signal is used. Unset or empty, the default stays.

InterruptSignal returns SIGRTMAX - 5 unconditionally, so the number is a decision of the source that nobody can change at run time. InstallHandler already avoids a signal whose disposition is not SIG_DFL, but that check only helps when the program has set its own handler before our first use. If the program wants the same signal later, our handler is already there and the two compete for one number. The user of such a program needs a way to pick a different number, or none at all.

An environment variable suits this because the handler is installed on first use, without any set-up call that could take a parameter, and the declarations in the header can stay as they are. I considered having InstallHandler look for the next free real-time signal by itself. That would not help with a program that claims its signal later, and it would make the number in use hard to predict. An explicit number leaves the choice with the person who knows which signals the program uses.

The number has to stay the same for the life of the process, since the handler and every later use of the signal must agree on it. InterruptSignal therefore reads the variable once, into a function-local static, and returns the same value afterwards. The parsing lives in a separate helper, and the default keeps its own small function under the existing comment. That comment says that SIGRTMAX-2 is left to the JDK, so I refuse that number from the variable too.

A value that is set but unusable should not fall back to SIGRTMAX - 5, because whoever sets the variable probably does so to keep us off that signal. Such a value gives 0 instead, and InstallHandler returns false for 0 before it asks about any disposition. CallInterruptsAvailable then reports false, and waits for a transfer poll first, which is the path that already exists for a signal that is taken. This also makes 0 a plain way to switch the interrupts off. An empty variable counts as unset. Trailing text after the number makes the value unusable, and so does a number too large for strtol, which is clamped and falls outside the range.

With glibc on x86-64, SIGRTMAX is 64, so InterruptSignal returns 59 today whatever the environment holds. With the variable set to 50 it will return 50, and InstallHandler will install the handler there if that signal still has the default disposition. With 10, which is an ordinary signal, or 62, which is the JDK's, it will return 0 and no handler will be installed. A test should pin down the unset, valid and unusable cases, each in a fresh process, because the choice is made only once. It should read the disposition with sigaction after CallInterruptsAvailable, and check in the unusable case that 59 still has SIG_DFL.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace standin {
 
@@ -14,7 +15,29 @@
 
 // Real-time, so that it queues apart from the signals a program uses for itself; SIGRTMAX-2 is
 // the JDK's own for the same purpose, and is left to it.
-int InterruptSignal() { return SIGRTMAX - 5; }
+int DefaultInterruptSignal() { return SIGRTMAX - 5; }
+
+// The signal whose number STANDIN_INTERRUPT_SIGNAL gives, for a program that needs the default
+// one for itself; the default when the variable is unset or empty. Any value that is not a
+// real-time signal, or is the JDK's, gives 0, for no signal at all: whoever sets the variable
+// wants the default left alone, so a bad value does not fall back to it.
+int ChooseInterruptSignal() {
+    const char* text = std::getenv("STANDIN_INTERRUPT_SIGNAL");
+    if (text == nullptr || *text == '\0') {
+        return DefaultInterruptSignal();
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && number >= SIGRTMIN && number <= SIGRTMAX &&
+                        number != SIGRTMAX - 2;
+    return usable ? static_cast<int>(number) : 0;
+}
+
+// Chosen once, so that the handler and the signals sent later agree on the number.
+int InterruptSignal() {
+    static const int chosen = ChooseInterruptSignal();
+    return chosen;
+}
 
 // Does nothing: the signal only ends the system call it arrives in, which fails with EINTR
 // (no SA_RESTART, as a socket call without a timeout would be restarted). The signal never
@@ -48,7 +71,8 @@
 
 // Installs the handler while the signal has the default disposition; true when it did.
 bool InstallHandler() {
-    if (!DispositionIs(SIG_DFL)) {
+    // Zero is the choice of no signal: waits then poll first.
+    if (InterruptSignal() == 0 || !DispositionIs(SIG_DFL)) {
         return false;
     }
     struct sigaction ours {};
